Loading a plain or alpha texture from an image file first converts the whole decoded picture into a second full-size buffer, and only then hands it to GL. For a 4096 x 4096 RGBA picture that is an extra 64 MiB, zeroed and then written, beside the decoded pixels and GL's own copy. Renderers pay for this while they start up. These two loads should need only a small, bounded amount of conversion memory whatever the picture's size. Texels, row order and mipmap behaviour must stay as they are, and a mipmapped load must not build its mipmaps more than once.

The cost sits in loadTexture and loadAlphaTexture. The first calls rgbaBytes, which allocates width times height times 4 bytes, fills them with zero, and then overwrites every one of them with the swizzled pixels. The second allocates one byte per pixel and fills it the same way, with the image rows reversed. Both vectors live until upload returns, so during the GL call the process holds the decoded picture, the converted copy and whatever GL allocates for the texture.

The conversion itself is needed. The decoded pixels are premultiplied 0xAARRGGBB words, while GL_RGBA with GL_UNSIGNED_BYTE wants the bytes in R, G, B, A order, so the image's memory cannot be passed directly. What is not needed is having the whole result at once. Each output row depends on exactly one image row, so the conversion splits cleanly into runs of rows.

upload already has a mechanism for that: the RowBands callback, which fills a span with whole texture rows starting at a given row, after which the span goes to glTexSubImage2D. finerTexture uses it to avoid holding the finer picture. I reuse it for the two image loaders instead of inventing another path. rgbaBytes becomes rgbaRows, which converts only the rows the span has room for, and a sibling alphaRows does the same for the single-channel case.

I consider converting in place inside the decoded image, which would need no buffer at all. I reject it because the picture comes from loadPicture as a shared_ptr, and the loader should not assume that nobody else looks at those pixels. It would also do nothing for the alpha case, whose texels have a different size and whose rows run the other way.

The one real trap is mipmaps. So far the only banded caller that matters, finerTexture, asks for no mipmaps, but both image loaders pass their mipmap flag through. With GL_GENERATE_MIPMAP set before the first upload, every change to level 0 makes GL compute the whole mipmap chain again. A picture sent in many bands would then regenerate its mipmaps once per band, which would cost far more than the copy I am saving.

So upload sets GL_GENERATE_MIPMAP early only when there are no bands. In the banded case it sets the parameter just before the last glTexSubImage2D, when first + count equals height. That last call completes level 0 and triggers a single generation from the full picture. The parameter still ends up as GL_TRUE on the finished texture, so a later change to level 0 behaves as it does today. When a band cannot be made, made is false and neither the parameter nor the upload is touched for that band.

Take a 4096 x 4096 PNG without mipmaps. At present rgbaBytes allocates 4096 * 4096 * 4 = 67,108,864 bytes and the whole buffer goes to GL in one call. With bands, a row is 16,384 bytes, so four rows fit in the 64 KiB buffer and the picture goes up in 1,024 bands through that same buffer. The source bytes are read once in both cases, but the large zeroed allocation and its page faults disappear. The working set of the conversion also becomes small enough to stay in cache.

For the alpha case, take a picture 5 pixels wide and 3 high. The present loop writes image row 2 to the first five bytes, then row 1, then row 0, taking the byte at bits 16 to 23 of each pixel. The banded version gets a 15-byte span with first equal to 0, and alphaRows reads rows 3 - 1 - 0 - y for y from 0 to 2, which is the same sequence. If the picture is tall enough to need several bands, first simply shifts where that reversed walk begins, so the texture stays bottom row first across band borders.

Small textures need no separate path. They should fit in a single band, so they cost one glTexImage2D with no data followed by one glTexSubImage2D, with a buffer no larger than the vector they use today. The extra GL call is negligible beside decoding the file. Keeping the old whole-buffer branch for small pictures would mean keeping both conversions, which I do not think is worth it.

Both row helpers return false when the requested rows do not lie within the image, which matches the contract stated for RowBands. upload should never ask for such rows, because it is given the image's own height, but the check is cheap and runs once per band rather than once per pixel. The callbacks capture the local shared_ptr by reference, which is safe because upload calls them only while it runs and the loader returns after that.

Two comments need care. The one on bands says that a large texture is never held twice over, which is not quite right for these loaders, because the decoded picture itself stays alive during the upload. I reword it to say that no whole converted copy is made, and to give the buffer's size and the mipmap rule. The comment in finerTexture that refers to rgbaBytes has to name rgbaRows instead. Callers see no difference: renderers such as LocalGroupGalaxyModels still call textureNamed and get one texture name back.

A test should load an RGBA picture large enough to span several bands, with rows that differ from each other, draw it and compare rows on both sides of a band border. The same picture loaded through alphaTextureNamed should come out with its last image row as texture row 0. A mipmapped load of a multi-band picture is worth a case too: drawn minified with a mipmap filter, its colours should reflect the whole picture and not only the last band. An odd-width alpha picture guards the tight row packing in the banded path.

@@ -65,9 +65,10 @@
 // Fills `out` with whole texture rows from row `first` on; false when it cannot.
 using RowBands = std::function<bool(int first, std::span<std::uint8_t> out)>;
 
-// With `bands`, the texture's rows are made a band at a time into a small buffer and
-// handed to GL band by band (`pixels` unused), so that a large texture is never held
-// twice over, once here and once by GL.
+// With `bands`, the texture's rows are made a band at a time into a small buffer (at most
+// 64 KiB, or one row when a row is longer) and handed to GL band by band (`pixels`
+// unused), so that no whole copy of a large texture is made here beside GL's own. Its
+// mipmaps are then generated once, with the last band.
 unsigned upload(const std::string& path, int width, int height, GLenum format, const void* pixels, bool mipmap,
                 const RowBands* bands = nullptr, std::size_t rowBytes = 0) {
   if (!graphics::GLContext::current()) {
@@ -84,7 +85,7 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  if (mipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  if (mipmap && !bands) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Rows are tightly packed: an alpha texture of odd width must not be read with
@@ -104,6 +105,10 @@
       const int count = std::min(bandRows, height - first);
       const std::span<std::uint8_t> rows(band.data(), rowBytes * std::size_t(count));
       made = (*bands)(first, rows);
+      // Any change of level 0 generates every mipmap again: asked for only when the
+      // band that completes the picture goes up.
+      const bool last = first + count == height;
+      if (made && mipmap && last) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
       if (made) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, width, count, format, GL_UNSIGNED_BYTE, rows.data());
     }
   }
@@ -126,22 +131,38 @@
   return name;
 }
 
-// The image drawn into premultiplied RGBA bytes, first row first.
-std::vector<std::uint8_t> rgbaBytes(const graphics::Image& image) {
+// Texture rows from row `first` on, as many as `out` holds, as premultiplied RGBA bytes:
+// texture row 0 is the image's first row. False when they are not all within the image.
+bool rgbaRows(const graphics::Image& image, int first, std::span<std::uint8_t> out) {
   const int w = image.pixelWidth(), h = image.pixelHeight();
-  std::vector<std::uint8_t> bytes(std::size_t(w) * h * 4, 0);
-  std::uint8_t* out = bytes.data();
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* row = image.row(y);
+  const int count = int(out.size() / (std::size_t(w) * 4));
+  if (first < 0 || count > h - first) return false;
+  std::uint8_t* t = out.data();
+  for (int y = 0; y < count; ++y) {
+    const std::uint32_t* row = image.row(first + y);
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = row[x];  // premultiplied 0xAARRGGBB
-      *out++ = std::uint8_t(p >> 16);
-      *out++ = std::uint8_t(p >> 8);
-      *out++ = std::uint8_t(p);
-      *out++ = std::uint8_t(p >> 24);
-    }
-  }
-  return bytes;
+      *t++ = std::uint8_t(p >> 16);
+      *t++ = std::uint8_t(p >> 8);
+      *t++ = std::uint8_t(p);
+      *t++ = std::uint8_t(p >> 24);
+    }
+  }
+  return true;
+}
+
+// The same for an alpha texture: the first (red) byte of each premultiplied pixel,
+// texture row 0 being the image's last row.
+bool alphaRows(const graphics::Image& image, int first, std::span<std::uint8_t> out) {
+  const int w = image.pixelWidth(), h = image.pixelHeight();
+  const int count = int(out.size() / std::size_t(w));
+  if (first < 0 || count > h - first) return false;
+  std::uint8_t* t = out.data();
+  for (int y = 0; y < count; ++y) {
+    const std::uint32_t* row = image.row(h - 1 - first - y);
+    for (int x = 0; x < w; ++x) *t++ = std::uint8_t(row[x] >> 16);
+  }
+  return true;
 }
 
 std::optional<AlphaImage> readAlphaPvr(const std::string& path) {
@@ -335,8 +356,9 @@
 unsigned OpenGLTextureProxy::loadTexture(const std::string& path, bool mipmap) {
   auto image = loadPicture(path);
   if (!image) return kNoTexture;  // the decoder logged why
-  std::vector<std::uint8_t> rgba = rgbaBytes(*image);
-  return upload(path, image->pixelWidth(), image->pixelHeight(), GL_RGBA, rgba.data(), mipmap);
+  const RowBands bands = [&image](int first, std::span<std::uint8_t> out) { return rgbaRows(*image, first, out); };
+  return upload(path, image->pixelWidth(), image->pixelHeight(), GL_RGBA, nullptr, mipmap, &bands,
+                std::size_t(image->pixelWidth()) * 4);
 }
 
 unsigned OpenGLTextureProxy::loadFinerTexture(const std::string& path, int widthFactor, int heightFactor) {
@@ -358,7 +380,7 @@
     return kNoTexture;
   }
   if (!texels) {
-    // Straight from the decoded rows (premultiplied 0xAARRGGBB), as rgbaBytes would
+    // Straight from the decoded rows (premultiplied 0xAARRGGBB), as rgbaRows would
     // give them, without an RGBA copy of the whole picture.
     bool grey = true;
     for (int y = 0; y < h && grey; ++y) {
@@ -398,14 +420,8 @@
   auto image = loadPicture(path);
   if (!image) return kNoTexture;
   const int w = image->pixelWidth(), h = image->pixelHeight();
-  std::vector<std::uint8_t> alpha(std::size_t(w) * h);
-  // The first (red) byte of each premultiplied pixel, last image row first.
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* row = image->row(h - 1 - y);
-    std::uint8_t* out = alpha.data() + std::size_t(y) * w;
-    for (int x = 0; x < w; ++x) out[x] = std::uint8_t(row[x] >> 16);
-  }
-  return upload(path, w, h, GL_ALPHA, alpha.data(), mipmap);
+  const RowBands bands = [&image](int first, std::span<std::uint8_t> out) { return alphaRows(*image, first, out); };
+  return upload(path, w, h, GL_ALPHA, nullptr, mipmap, &bands, std::size_t(w));
 }
 
 unsigned OpenGLTextureProxy::loadAlphaPVRTexture(const std::string& path, bool mipmap) {
